The test of the paint quad's texel mapping tries only hit points where u equals v, so it would pass with u and v swapped. It also tries misses only below and above the quad. Cover points off that diagonal and misses to the left and right, and make a failure say which screen point it concerns.

The loop casts a ray through three screen points and compares textureCoord, scaled by kW and kH, with the expected texel. With the 64x48 layers of the paint fixture, the texels {0, 0}, {64, 48} and {16, 12} have u = v = 0, 1 and 0.25. They all lie on one diagonal, so a quad whose texture coordinates are transposed satisfies every check. That matters because this mapping decides where a touch paints.

The simplest cure is more entries in the same Case list, two on each side of the diagonal. At screen point {16, 20}, u and v are both 0.25, so swapping them still gives texel {16, 12} and nothing fails. At the new point {48, 20}, the right coordinates are 0.75 and 0.25, which give {48, 12}, while swapped ones give {16, 36} and both EXPECT_NEAR checks fail. The points {16, 44}, {60, 11} and {4, 53} work the same way. I keep them inside the quad instead of using its other two corners, because whether a ray exactly on an edge counts as a hit depends on the intersection code, which I would have to check first.

The misses have a similar gap: {32, 4} and {32, 60} test only the rows below and above. The fixture's window is 64 pixels wide and the drawing area fills that width, so a point to the left or right has to lie outside the window. {-4, 32} and {68, 32} do, and they are four pixels away from the edge, well clear of rounding. ScreenPointToRay probably maps such points linearly like any others, so both rays should pass the quad by.

With seven hits and four misses in loops, a bare failure would not identify the point. SCOPED_TRACE covers the three checks of each hit at once, including the ASSERT_TRUE on the hit itself, and a streamed message is enough for the single check of each miss. The existing points and the 1e-3 tolerance stay as they are.

@@ -52,14 +52,24 @@
   struct Case {
     platform::Vec2 screen, texel;
   };
-  for (const Case c : {Case{{0, 8}, {0, 0}}, Case{{64, 56}, {64, 48}}, Case{{16, 20}, {16, 12}}}) {
+  // The first three lie on the diagonal u = v, where u and v swapped give
+  // the same texel; the others lie on both sides of it.
+  for (const Case c : {Case{{0, 8}, {0, 0}}, Case{{64, 56}, {64, 48}}, Case{{16, 20}, {16, 12}},
+                       Case{{48, 20}, {48, 12}}, Case{{60, 11}, {60, 3}},
+                       Case{{16, 44}, {16, 36}}, Case{{4, 53}, {4, 45}}}) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << c.screen.x << ", " << c.screen.y);
     const auto hit = platform::Physics::Raycast(cam->ScreenPointToRay(c.screen));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->textureCoord.x * kW, c.texel.x, 1e-3);
     EXPECT_NEAR(hit->textureCoord.y * kH, c.texel.y, 1e-3);
   }
-  EXPECT_FALSE(platform::Physics::Raycast(cam->ScreenPointToRay({32, 4})));
-  EXPECT_FALSE(platform::Physics::Raycast(cam->ScreenPointToRay({32, 60})));
+  // Nothing is hit below, above, left or right of the quad (the last two
+  // points are outside the window, which the quad fills from side to side).
+  for (const platform::Vec2 beside : {platform::Vec2{32, 4}, platform::Vec2{32, 60},
+                                      platform::Vec2{-4, 32}, platform::Vec2{68, 32}}) {
+    EXPECT_FALSE(platform::Physics::Raycast(cam->ScreenPointToRay(beside)))
+        << "screen point " << beside.x << ", " << beside.y;
+  }
 }
 
 TEST_F(DrawManagerSetupTest, TheSliderSetsTheBrushSizeTruncated) {
